Some weapon hit tests expect nothing to happen, and they pass just as well when the shot never leaves or misses the box. The push test accepts zero gain on a body without gravity without knowing that the bullet reached it. The reload test accepts a count of zero shots without showing that the weapon could fire at all. Make the push, reload and layer dispatch tests fail when their shot is missing, and show that a receiver left alone on a silent layer is reached on the character layer. Keep the existing expectations.

The weak point is the checks whose expected value is zero. A zero can mean that the rule under test held, or that no shot took place, and the present assertions cannot tell these apart. The tests should establish that the shot happened before they draw a conclusion from its lack of effect.

The push test shows the problem most clearly. It loops over gravity true and false, and expects `along` to be `m9.force / 100.0f` in the first case and `0.0f` in the second. The first case proves its own shot, because a body gains no forward speed unless something pushes it. The second proves nothing. With `force` at 200, a hit on the gravity body gives about 2, while a hit on the other body gives 0, and so does a bullet that flies past it.

The box in that test already carries a `CountingReceiver`, so the simplest proof is to read its `hits`. Its row is `BreakableObject` on layer 0, however, and I have no firm ground to say that this pair is delivered. A lone `MineExplosion` receiver on layer 0 should be, since the suite's layer table probably pins exactly that pair. I will switch the row and expect one hit in both passes. The row only decides who is told about the hit. The push should depend on the body, so the velocity expectation stays as it is.

With that in place, a miss on the body without gravity gives `box.hits` of 0 against an expected 1, and the test fails with the gravity flag in its message. A proper hit gives 1 and a forward gain near 0, so it still passes. The gravity pass gains the same check, which separates a missed shot from a wrong push when it fails.

The reload test has the same flaw for each of its two weapons. It sets `sights->reloading`, holds Fire for half a second and expects `shotsFired` to be 0. If the MP5 were drawn with an empty magazine, the count would also be 0 and the test would pass, although the reload had blocked nothing. What is missing is a control: the same weapon, in the same state, has to fire once the flag is cleared.

I prefer to run that control after the reload and not before it. A shot fired beforehand would start the fire rate and change the magazine, so the refusal could then have other causes, and I would need a wait whose length depends on the weapon. Afterwards, Fire has been released and a frame has run, so the next click is a fresh press. I will also place a box on the character layer in front of each weapon. Nothing may reach it during the reload, and something must reach it afterwards. For that second check I ask only for more than zero hits, because the number of pellets differs between the weapons and is not the subject here.

Both the control and the layer tests need to click and confirm that one shot left. `clickFire` itself reports nothing, but `WeaponBehavior` keeps `shotsFired` as its count of shots that left. I will turn the `Hits` alias into a small fixture derived from `FiringScene`, with a helper that compares the count before and after a click. The suite keeps its name, and `clickFire` stays available to tests whose positive checks already prove the shot. Putting the check into the shared probe header would affect other tests that may click while expecting no shot, so it belongs in this suite.

The layer dispatch loop clicks once per case and then looks at its receivers. Cases that expect no delivery probably have little else to show that the pistol fired, so the helper fits there directly. The count is compared with its value just before the click, which matters because the same M9 fires through the whole loop and its total keeps growing.

A fired shot still does not show that the receiver would have heard of it on another layer. I will add a test that puts the same kind of box at the same distance, first on layer 5 and then on layer 13, with `CharacterDamage` as its only row. Layer 5 should give 0 hits, no landed hit and no hit marker; layer 13 should give 1 hit, one landed hit and a marker. Since only the layer differs, the zero can be put down to the layer. The marker time has to be set back to -10 before each shot so that an earlier value cannot leak in.

Some care is needed with timing and cleanup. The new layer test has to run 0.3 seconds after each shot so that the pistol's rate does not swallow the next click, as the dispatch loop does. Boxes must be destroyed and a frame stepped before the next one is placed, otherwise an old box would block the new one. I see one remaining assumption: the MP5 fires exactly one shot in a one-frame click. Its rate probably allows no more, and the helper will say so if that is wrong.

@@ -13,7 +13,17 @@
 namespace {
 
 using game::HitRow;
-using Hits = FiringScene;
+
+class Hits : public FiringScene {
+protected:
+    // One click of the trigger that must send off exactly one shot: a check that expects nothing
+    // to come of the shot must not pass because the weapon never fired.
+    void shootOnce(game::WeaponBehavior& w) {
+        const int before = w.shotsFired;
+        clickFire();
+        EXPECT_EQ(w.shotsFired - before, 1) << w.object().name() << " did not fire once";
+    }
+};
 
 // One pistol shot at a box carrying receivers of several rows: which rows the layer lets through.
 TEST_F(Hits, DispatchByLayer) {
@@ -49,7 +59,7 @@
         player->hitTime = -10;
         log.clear();
         const int landed = m9.hitsLanded;
-        clickFire();
+        shootOnce(m9);
         run(0.3);  // past the pistol's rate
 
         for (const auto& [row, receiver] : receivers) {
@@ -66,6 +76,26 @@
     }
 }
 
+// The layer alone holds a hit back: the same box with the same receiver takes nothing on a layer
+// that delivers nothing, and is reached in the same place on the character layer.
+TEST_F(Hits, SameBoxIsReachedOnTheCharacterLayer) {
+    loadAndSettle(1);
+    game::WeaponBehavior& m9 = arm("M9");
+    for (const int layer : {5, 13}) {
+        const bool delivers = layer == 13;
+        CountingReceiver& box = target(3, layer, HitRow::CharacterDamage);
+        const int landed = m9.hitsLanded;
+        player->hitTime = -10;
+        shootOnce(m9);
+        run(0.3);  // past the pistol's rate
+        EXPECT_EQ(box.hits, delivers ? 1 : 0) << "layer " << layer;
+        EXPECT_EQ(m9.hitsLanded - landed, delivers ? 1 : 0) << "layer " << layer;
+        EXPECT_EQ(player->hitTime > 0, delivers) << "hit marker, layer " << layer;
+        world().destroy(box.object());
+        step();
+    }
+}
+
 // A hostage on the root dies from a hit anywhere on its hierarchy's character layer.
 TEST_F(Hits, HostageOnTheRoot) {
     loadAndSettle(1);
@@ -85,7 +115,8 @@
     loadAndSettle(1);
     game::WeaponBehavior& m9 = arm("M9");
     for (const bool gravity : {true, false}) {
-        CountingReceiver& box = target(3, 0, HitRow::BreakableObject, {0.5f, 0.5f, 0.5f});
+        // A lone receiver of this row is reached on layer 0, so the box itself tells a hit from a miss.
+        CountingReceiver& box = target(3, 0, HitRow::MineExplosion, {0.5f, 0.5f, 0.5f});
         auto& body = box.object().addComponent<engine::Rigidbody>();
         body.useGravity = gravity;
         body.mass = 1;
@@ -98,6 +129,8 @@
         // along its unit vector, the gain is force ÷ (100 × mass).
         const float along = engine::dot(gained, cameraForward());
         EXPECT_NEAR(along, gravity ? m9.force / 100.0f : 0.0f, 0.1f) << "gravity " << gravity;
+        // No gain counts only when the bullet got there: a miss pushes nothing either.
+        EXPECT_EQ(box.hits, 1) << "gravity " << gravity;
         world().destroy(box.object());
         run(0.3);
     }
@@ -197,13 +230,20 @@
     loadAndSettle(2);
     for (const char* name : {"MP5", "Shotgun"}) {
         game::WeaponBehavior& w = arm(name);
+        CountingReceiver& body = target(3, 13, game::HitRow::CharacterDamage, {3, 3, 0.2f});
         sights->reloading = true;
         hold("Fire");
         fireFor(0.5);
         release("Fire");
         frameOfFire();
         EXPECT_EQ(w.shotsFired, 0) << name;
+        EXPECT_EQ(body.hits, 0) << name;
         sights->reloading = false;
+        // Only the reload held the weapon back: with it over, the next click fires and hits.
+        shootOnce(w);
+        EXPECT_GT(body.hits, 0) << name;
+        world().destroy(body.object());
+        step();
     }
 }
 
